When this install test fails, it often does not say why. If the install step cannot be started or does not finish in time, its output is lost. If the installed program dies during start-up, the failure shows only its log, which may be empty, and a bad exit after the quit request drops the log. A missing backend child is reported without saying which children exist, and a missing X11 window without saying whether the program still runs. These failures should state how the process ended and show the collected evidence. What passes or fails must stay the same.

This test runs other programs, so most of its failures are really failures of a child process. The person reading a failed run needs to know whether that process started, whether it is still running, whether it crashed, and what it wrote. The present checks know most of this at the moment they fail, but they pass on only a part of it.

The install step shows the problem clearly. `QVERIFY(install.waitForFinished(60000))` comes before `install.readAll()`, so a timeout leaves the function before the output is read. A start failure takes the same path, because `waitForFinished` returns false for it as well. Only an install that finishes badly reaches the `QFAIL` with its output, and even that message does not give the exit code.

The start-up checks have the opposite gap. They hand over `log`, but not the state of `app`. A program that crashed, one that exited by itself and one that is merely slow can all leave the same text behind. If the program wrote nothing, the message is empty. After SIGTERM the information is lost in another way: a failed `waitForFinished(15000)` returns before the rest of the standard error is read, and the two `QCOMPARE` checks on exit status and exit code never show the log, although it has been collected by then.

I put the description of a process into one small function, `processOutcome`, instead of wording it separately at each check. It asks for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as if it had exited. Next it checks whether the process is still running, then whether it crashed, and only then does it give the exit code. For a crash I leave the exit code out, since Qt defines that value only for a normal exit. I also leave out `errorString()` there, because an earlier timed-out wait may have set it.

A second function, `processReport`, joins that outcome with the collected output and says so plainly when there is none. It takes the output as an argument and does not read from the process itself. The start-up code has already drained standard error into `log`, so a function that reads again would find only what arrived later. For the install step the output comes from `readAll()`, which now runs whether or not the wait succeeded.

The order of evaluation matters at the waits. I could write the wait and the report in a single `QVERIFY2`, but then the message would rely on the macro evaluating the condition first, and the remaining log would still have to be read in between. Storing the result of the wait in a `bool`, reading the output, building the report and then checking makes the sequence explicit. At the quit of the installed program, the report therefore includes anything written after the signal.

Take an install command that cannot be started. Today the failure says that `install.waitForFinished(60000)` returned false and nothing more. With the new code it reads "cmake --install did not start: " followed by Qt's error string and ", with no output". As a second example, suppose the installed program exits with code 1 during start-up without writing anything. Today the check on the backend line fails with an empty message. Afterwards the message is "the installed program exited with code 1, with no output".

The missing backend child needs other evidence. By that point the loop has read the command line of each child and compared it with `lyrantis.rpc_server`, so I keep each one together with its process id. If no child matches, the message lists them, or says "none". I collect them inside the loop and do not read `/proc` again at the failure, because a child may have gone by then and the list should show what the loop actually saw. A child whose command line cannot be read still appears, with its id and an empty command.

The X11 check already prints the window listing, which is useful but does not tell whether the program was alive to open a window. I add the wanted class and the outcome in front of the listing. The two checks after SIGTERM get the outcome too, without any output, because this function collects none from the program at those points. Its standard error probably goes straight to the test's own, which should be confirmed in the set-up of that process.

No condition becomes looser. The install still fails on a timeout, an abnormal exit or a non-zero code, and the quit still requires a normal exit with code 0. The exit check after the X11 run still compares only the exit code. The limits of 60000 and 15000 milliseconds stay as they are. The wording of the install failure does change, from "cmake --install failed:" to the outcome and the output. No separate test is needed for the messages, but forcing each failure once by hand, for example with a wrong command path, is a sensible check of the wording.

@@ -124,6 +124,28 @@
     return program;
 }
 
+// How a process stands, for the messages of failed checks.
+QString processOutcome(const QProcess &process)
+{
+    // A process that never started is NotRunning too, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The outcome of the process called `name`, followed by the output collected from it.
+QByteArray processReport(const QString &name, const QProcess &process, const QByteArray &output)
+{
+    const QString outcome = name + u' ' + processOutcome(process);
+    if (output.trimmed().isEmpty())
+        return outcome.toUtf8() + ", with no output";
+    return outcome.toUtf8() + "; its output:\n" + output;
+}
+
 } // namespace
 
 class InstallTest : public QObject
@@ -156,10 +178,10 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QString::fromUtf8(LYRANTIS_CMAKE_COMMAND),
                   {u"--install"_s, QString::fromUtf8(LYRANTIS_BUILD_DIR), u"--prefix"_s, m_prefix});
-    QVERIFY(install.waitForFinished(60000));
+    const bool finished = install.waitForFinished(60000);
     const QByteArray output = install.readAll();
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        QFAIL(QByteArray("cmake --install failed:\n" + output).constData());
+    if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        QFAIL(processReport(u"cmake --install"_s, install, output).constData());
 }
 
 void InstallTest::installedFiles_data()
@@ -300,15 +322,18 @@
         app.waitForReadyRead(200);
         log += app.readAllStandardError();
     }
-    QVERIFY2(log.contains("[INFO] Backend started\n"), log.constData());
-    QVERIFY2(log.contains("[INFO] Auto-ingest: "), log.constData());
+    QByteArray report = processReport(u"the installed program"_s, app, log);
+    QVERIFY2(log.contains("[INFO] Backend started\n"), report.constData());
+    QVERIFY2(log.contains("[INFO] Auto-ingest: "), report.constData());
 
     // The child is the installed backend, run by its own environment's interpreter.
     const QString backend = installed(u"share/lyrantis/lyrantis-backend"_s);
     qint64 backendPid = 0;
+    QStringList commands; // every child seen, for the message when none is the backend
     const QList<qint64> children = childrenOf(app.processId());
     for (qint64 child : children) {
         const QStringList arguments = procList(child, u"cmdline"_s);
+        commands.append(u"%1: %2"_s.arg(child).arg(arguments.join(u' ')));
         if (arguments.contains(u"lyrantis.rpc_server"_s)) {
             backendPid = child;
             QCOMPARE(canonical(QFileInfo(arguments.first()).absolutePath()), canonical(backend + u"/.venv/bin"_s));
@@ -317,15 +342,17 @@
             QCOMPARE(environmentValue(environ, u"DATA_DIR"_s), home + u"/data/LyrantisAgent"_s);
         }
     }
-    QVERIFY2(backendPid > 0, "no backend child of the installed program");
+    const QString found = commands.isEmpty() ? u"none"_s : commands.join(u'\n');
+    QVERIFY2(backendPid > 0, qPrintable(u"no backend child of the installed program; its children:\n"_s + found));
     QVERIFY(QFileInfo::exists(home + u"/data/LyrantisAgent/index/chunks.json"_s));
 
     // A normal quit ends the backend with the program.
     ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(15000));
+    const bool quit = app.waitForFinished(15000);
     log += app.readAllStandardError();
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    report = processReport(u"the installed program"_s, app, log);
+    QVERIFY2(quit, report.constData());
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, report.constData());
     QTRY_VERIFY_WITH_TIMEOUT(!processRunning(backendPid), 5000);
     QVERIFY2(!log.contains("[ERROR]"), log.constData());
 }
@@ -393,11 +420,15 @@
         list.waitForFinished(5000);
         windows = QString::fromUtf8(list.readAllStandardOutput());
     }
-    QVERIFY2(windows.contains(wanted), qPrintable(windows));
+    const QString missing = u"no window of class %1 (the installed program %2); the windows:\n%3"_s.arg(
+        entry.value(u"StartupWMClass"_s), processOutcome(app), windows);
+    QVERIFY2(windows.contains(wanted), qPrintable(missing));
 
     ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(15000));
-    QCOMPARE(app.exitCode(), 0);
+    const bool quit = app.waitForFinished(15000);
+    const QString ending = u"the installed program "_s + processOutcome(app);
+    QVERIFY2(quit, qPrintable(ending));
+    QVERIFY2(app.exitCode() == 0, qPrintable(ending));
 }
 
 QTEST_MAIN(InstallTest)
